In the dialog tests, process-wide settings are undone far from where a test makes them. The fixture clears a fixed list of tool windows in TearDown, after the widgets registered by the test are already destroyed. It also replaces the beep handler for every test, though only the new-profile test counts beeps, while the message handler is put back by hand at the end of its test. Each of these settings should be made and undone in the test that needs it, before the objects it refers to are destroyed. The existing checks must stay as they are.

Three process-wide settings are undone here in three different ways. The beep handler is saved in previousBeep during SetUp and put back in TearDown. The message handler is saved in a local called previous and put back by the last statement of MessagesAreInFrontOfOpenToolWindows. The tool windows are registered in that same test, but cleared by a loop in TearDown. To know whether a test leaves anything behind, I have to read both the test and the fixture.

The tool windows are the weakest of the three. The widgets fit and comments live on the stack of the test body, so they are destroyed before TearDown runs. At present, when the body ends, the Simplex entry still holds &fit and the Comments entry still holds &comments, although both widgets are gone. They become null only when the loop runs. The comment in TearDown admits this: it says that the widgets are gone by then, and that the clearing protects later code. With the undo tied to the test's scope, both entries are null before either widget is destroyed, so there is no interval with dangling pointers.

The loop also has to know which tool windows the tests use. It names Comments, Simplex and TempReg, while the message test registers only the first two. A test that registered Baseline would have to remember to extend the list. If the registration undoes itself, no list is needed. I drop TempReg with the rest; the other tests probably register no tool window, and a search of the file for SetToolWindow settles that before I rely on it.

The two handlers share one pattern, because SetBeepHandler and SetMsgHandler both take a handler and return the previous one. One small function template can install either and return a guard that puts the previous one back. I use qScopeGuard for this, since the tests already depend on Qt and it saves writing a class with deleted copy operations. A pair of hand-written guard classes would work as well, but would add more code than the duplication it removes. Keeping previousBeep in the fixture and adding a similar member for messages would still separate the undo from the setting, and would put the message handler back only after the locals it captures by reference are gone.

Once the beep handler can be installed in one statement, it no longer belongs in the fixture. The counter and its handler move to NewProfileDialog, the test that reads the count. The counter still starts at 0, and one refused key still makes it 1. The other tests then run with the beep handler that InstallWindowHandlers installs instead of the counting one. That is a real difference in their set-up, but it should not matter to them, because they do not read the count.

Declaration order is what makes the guards correct, so their comments state it. In the message test the guards come after fit, comments and fitOnTopDuringMessage. Locals are destroyed in reverse order, so the message handler goes first, then the two registrations, then the widgets. In NewProfileDialog the counter comes before its guard, and the guard comes before the dialog, so a beep during the dialog's destruction would still reach a live counter. The guards also run if an exception leaves the test body, a case in which the present closing SetMsgHandler call is skipped.

The fixture is left with two duties: installing the window handlers over bench and calling RemoveInstalledParts. That call still comes last, because the guards have finished by the time TearDown starts. The previous handlers are therefore back before the installed parts are reset, which is the order the present code has too. The file's opening comment says that the fixture installs the beep handler and clears the tool windows, so it has to be corrected.

I add no test case, because this changes how the tests are arranged and not what the dialogs do. The present expectations should pin it down. The fit window must still be out of the top-most layer while the message shows, and both windows must be top-most afterwards. The beep count must still be the one that the new-profile test expects.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shared dialog helpers and the new-profile dialog on real widgets: switching the
  * top-most flag, showing messages over tool windows, centring, shortening captions and typing a
- * profile name. The fixture installs the window handlers and a counting beep handler before each
- * test, then takes them out again and clears the registered tool windows, since all of these are
- * process-wide. Messages are answered by a handler, so no test waits for a user.
+ * profile name. The fixture installs the window handlers before each test and takes them out
+ * again. A test's tool windows and its own message or beep handler are undone by guards in the
+ * test itself, since all of these are process-wide. Messages are answered by a handler, so no
+ * test waits for a user.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
@@ -37,27 +39,25 @@
   return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// Registers an open tool window until the returned guard goes. Declared after the widget, the
+// guard goes first, so the registry never keeps a widget that is gone.
+[[nodiscard]] auto openToolWindow(core::ToolWindow which, QWidget* window) {
+  core::SetToolWindow(which, window);
+  return qScopeGuard([which] { core::SetToolWindow(which, nullptr); });
+}
+
+// Installs a process-wide handler through `set`, which returns the previous one, and puts that
+// one back when the returned guard goes. The guard is declared after what the handler refers to.
+template <class Set, class Handler>
+[[nodiscard]] auto useHandler(Set set, Handler handler) {
+  return qScopeGuard([set, previous = set(handler)] { set(previous); });
+}
+
 class DialogsTest : public ::testing::Test {
  protected:
-  int beeps = 0;
-  std::function<void()> previousBeep;
   InstrumentBench bench;
-  void SetUp() override {
-    InstallWindowHandlers(bench);
-    // The lambda holds this fixture's address, so TearDown must put the previous handler back
-    // before the object is destroyed.
-    previousBeep = platform::SetBeepHandler([this] { ++beeps; });
-  }
-  void TearDown() override {
-    platform::SetBeepHandler(previousBeep);
-    // Tests register widgets that live on their own stack and are gone by now; clearing the
-    // entries keeps later code from reaching them.
-    for (auto w :
-         {core::ToolWindow::Comments, core::ToolWindow::Simplex, core::ToolWindow::TempReg}) {
-      core::SetToolWindow(w, nullptr);
-    }
-    platform::RemoveInstalledParts();
-  }
+  void SetUp() override { InstallWindowHandlers(bench); }
+  void TearDown() override { platform::RemoveInstalledParts(); }
 };
 
 TEST_F(DialogsTest, TopmostChangeKeepsAModalDialogOpen) {
@@ -81,11 +81,11 @@
 TEST_F(DialogsTest, MessagesAreInFrontOfOpenToolWindows) {
   QWidget fit, comments;
   fit.show();
-  core::SetToolWindow(core::ToolWindow::Simplex, &fit);
-  core::SetToolWindow(core::ToolWindow::Comments,
-                      &comments);  // registered but its flag is changed too
+  const auto fitOpen = openToolWindow(core::ToolWindow::Simplex, &fit);
+  // Only registered, not shown by the test: its flag is changed too.
+  const auto commentsOpen = openToolWindow(core::ToolWindow::Comments, &comments);
   bool fitOnTopDuringMessage = true;
-  auto previous = platform::SetMsgHandler([&](const platform::MsgRequest& r) {
+  const auto answering = useHandler(platform::SetMsgHandler, [&](const platform::MsgRequest& r) {
     fitOnTopDuringMessage = topmost(&fit);
     return platform::DefaultAnswer(r);
   });
@@ -98,7 +98,6 @@
   EXPECT_FALSE(fitOnTopDuringMessage);
   EXPECT_TRUE(topmost(&fit));
   EXPECT_TRUE(topmost(&comments));  // every open tool window is top-most afterwards
-  platform::SetMsgHandler(previous);
 }
 
 TEST_F(DialogsTest, CentreAndFit) {
@@ -141,6 +140,8 @@
   core::gProfileName = "fluxora.ini";
   core::gProfilePath = dir.file("fluxora.ini");
   fxtest::WriteBytes(core::gProfilePath, "[Files]\r\n");
+  int beeps = 0;
+  const auto counting = useHandler(platform::SetBeepHandler, [&beeps] { ++beeps; });
   User dialog;
   EXPECT_EQ(dialog.windowTitle(), " Create new user's profile");
   auto* tFile = dialog.findChild<QLineEdit*>("tFile");
